Several LuaBehaviour tests claim that a control goes silent, but they would also pass if its function had never been attached. The disabled case expects no slider call without showing that the slider is heard once enabled again. The clear and destroy cases leave out the toggle, dropdown and input field. After a value listener is removed, the tests check at most a binding count, and slider removal is not exercised. Make these tests show that the functions are heard before or after the silent phase, cover all five control kinds, and check that removing a listener also silences the host's own. Existing guarantees must stay checked.

The weakness here is in the logic of the tests. Several of them assert an absence: after some action, the recorded calls must not contain a certain entry. Such an assertion means something only if the entry would have appeared without that action, and the present tests mostly do not establish that.

The disabled case shows it best. It binds a click and a slider function, sets `behaviour.enabled` to false, invokes the click, sets the slider to 0.25 and expects `click`. Suppose `AddSliderListener` attached nothing at all. The recorded text would still be `click`, and the test would pass. Nothing there checks the binding count or turns the behaviour on again, so "held back" and "never bound" look the same.

The removal test for clicks has a similar gap. The host adds its own listener, the script binds and unbinds within one chunk, and only then is the button invoked. The expected `hostClicks` of 0 is also what I would get if binding had already wiped the host's listener, or if that listener had never worked. The first invocation comes too late to tell these apart.

The toggle, dropdown and input field test ends with three removals and a binding count of 0. The count describes the behaviour's own bookkeeping, not the control's event. A remove function that forgot its entry but left the listener on the event would satisfy it. Only changing the controls again and finding the same recorded text shows that the functions are detached.

The clear and destroy test promises every binding in its name, yet it binds a button and a slider before clearing and just the button before destroying. The component holds a separate container for each of the five kinds, so a kind forgotten in either path would go unnoticed. That is a plausible mistake whenever a kind is added or the cleanup is reorganised.

Some of these tests need the same two steps: bind something to each control, and give each control with a value a new one. I put them in the fixture as `BindEveryControl` and `ChangeEveryValue`. The functions record only their kind, so a result such as `click,toggle,dropdown,slider,input` names exactly the controls that were heard, in the order they were triggered. Repeating five bindings in each test would hide the one action that each test is about.

`ChangeEveryValue` has to produce a real change each time, because these controls run `onValueChanged` only when the value differs. Fixed values would therefore make the second round silent for the wrong reason. The toggle is flipped, the dropdown moves to the next of its three options and wraps around, the slider goes to 0.5 when it is below 0.5 and to 0.25 otherwise, and the text grows by one letter. From a dropdown index of 0 and a slider value of 0, the first round gives 1 and 0.5, and the second gives 2 and 0.25.

With these helpers the disabled test binds all five controls, disables the behaviour, clicks and changes every value. The recorded text is `click`, as before. It then enables the behaviour and checks that the text is still `click`, so changes made while it was disabled are not delivered late. After another round of changes the text must be `click,toggle,dropdown,slider,input`. If the slider had never been bound, that last comparison would lack `slider` and fail, whereas the present test accepts that situation.

For the click removal I split the chunk so that the button is invoked while both listeners are present. `hostClicks` must then be 1 and the recorded text `old`. After the two `RemoveClick` calls another invocation must leave both unchanged, and binding again gives `old,new`. Expecting 1 instead of 0 does not loosen the check: the counter is shown to work first and then shown to stop.

The header says that removing a binding removes every listener of the control's event, including those that others added, and it does not limit this to clicks. I therefore add a counterpart for the four controls with values. One host counter listens to all four events, so the first round must bring it to 4 and the recorded text to `toggle,dropdown,slider,input`. After the four removals a second round must leave both as they were. The button's binding is deliberately left in place, so the binding count must be 1, which also shows that the removals do not touch the click binding.

Slider removal also belongs in the first test, which already has a button and a slider bound with parameters. After `RemoveSliderListener`, setting the slider to 0.25 must add nothing, while another click must add a second `click:Ok:first`. The binding count goes from 2 to 1. This checks one removal next to a surviving binding of another kind. The method is declared alongside the other remove functions, and I expect it to be bound for scripts in the same way.

In the clear and destroy test, all five functions are heard once before anything is released. The chunk then replaces `calls` with an empty table and calls `ClearListener`. Replacing the table works because the script refers to `calls` as a global, and it keeps the later expectation as simple as the present empty string. After that, all five controls are triggered again, and the binding count must still be 0.

The destroy half binds every control anew and checks for 5 bindings, which also shows that a cleared control of each kind can be bound again. Destruction still needs `world.RunFrame()`, since the component goes at the end of the frame, and the component is still fetched directly because it should then be null. The final round now triggers the controls with values as well as the button, so a listener of any kind that survives its component would appear in the text or fail in some other way.

I considered asserting `listenerCount()` on each event instead, since the events offer it. That would be shorter, but it tests how the silence comes about, not what a script observes, and it would say nothing about the disabled case, where the listeners probably stay attached and are merely held back. Comparing recorded calls works for all of these situations and matches how the rest of the tests are written. Nothing in the component itself has to change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,25 @@
     // The chunk returns one value, the recorded texts joined by commas, or an empty string if
     // there are none.
     std::string Calls() { return lua.DoString("return table.concat(calls, ',')").at(0).AsString(); }
+    // Binds a function to each of the five controls. Each one records only its kind, so the
+    // recorded text names the controls that were heard.
+    void BindEveryControl() {
+        lua.DoString(R"(
+            behaviour:AddClick(ok, function() record("click") end, nil)
+            behaviour:AddToggleListener(music, function() record("toggle") end, nil)
+            behaviour:AddDropdownListener(room, function() record("dropdown") end, nil)
+            behaviour:AddSliderListener(volume, function() record("slider") end, nil)
+            behaviour:AddInputFieldListener(name, function() record("input") end, nil)
+        )");
+    }
+    // Gives each control that has a value one that differs from its present value, because
+    // onValueChanged runs only on a change. It can be called any number of times.
+    void ChangeEveryValue() {
+        toggle->SetIsOn(!toggle->isOn());
+        dropdown->SetValue((dropdown->value() + 1) % 3);
+        slider->SetValue(slider->value() < 0.5f ? 0.5f : 0.25f);
+        field->SetText(field->text() + "a");
+    }
     // Valid only while the component is attached, since the pointer is dereferenced without a
     // check.
     Thistlecombe::LuaBehaviour& Behaviour() { return *panel->GetComponent<Thistlecombe::LuaBehaviour>(); }
@@ -81,6 +100,13 @@
     slider->SetValue(0.5f);
     EXPECT_EQ(Calls(), "click:Ok:first,slider:Volume:0.5:x");
     EXPECT_EQ(Behaviour().BindingCount(), 2u);
+
+    // Removing the slider's binding silences the slider and leaves the button's binding alone.
+    lua.DoString("behaviour:RemoveSliderListener(volume)");
+    slider->SetValue(0.25f);
+    button->onClick->Invoke();
+    EXPECT_EQ(Calls(), "click:Ok:first,slider:Volume:0.5:x,click:Ok:first");
+    EXPECT_EQ(Behaviour().BindingCount(), 1u);
 }
 
 // The parameters 1, 2 and 3 tell the three bindings apart in the recorded text. The toggle is
@@ -97,26 +123,35 @@
     toggle->SetIsOn(!toggle->isOn());
     dropdown->SetValue(2);
     field->SetText("Ada");
-    EXPECT_EQ(Calls(), "toggle:Music:" + std::string(toggle->isOn() ? "true" : "false") + ":1,dropdown:Room:2:2,input:Name:Ada:3");
+    const std::string heard =
+        "toggle:Music:" + std::string(toggle->isOn() ? "true" : "false") + ":1,dropdown:Room:2:2,input:Name:Ada:3";
+    EXPECT_EQ(Calls(), heard);
     lua.DoString(R"(
         behaviour:RemoveToggleListener(music)
         behaviour:RemoveDropdownListener(room)
         behaviour:RemoveInputFieldListener(name)
     )");
     EXPECT_EQ(Behaviour().BindingCount(), 0u);
-}
-
-// Setting enabled to false holds back the slider's function but not the button's. The nil
-// parameter shows that a binding needs no extra data.
+    // The count alone would not notice a function that is still attached to its control.
+    ChangeEveryValue();
+    EXPECT_EQ(Calls(), heard);
+}
+
+// Setting enabled to false holds back the functions of the controls with a value but not the
+// button's. Enabling the behaviour again shows that they were bound all along: the changes made in
+// the meantime stay unheard, the next ones are heard. The nil parameters show that a binding needs
+// no extra data.
 TEST_F(LuaBehaviourTest, ADisabledBehaviourStillHearsClicksButNoValueChanges) {
-    lua.DoString(R"(
-        behaviour:AddClick(ok, function() record("click") end, nil)
-        behaviour:AddSliderListener(volume, function(_, v) record("slider:" .. v) end, nil)
-        behaviour.enabled = false
-    )");
-    button->onClick->Invoke();
-    slider->SetValue(0.25f);
+    BindEveryControl();
+    lua.DoString("behaviour.enabled = false");
+    button->onClick->Invoke();
+    ChangeEveryValue();
     EXPECT_EQ(Calls(), "click");
+
+    lua.DoString("behaviour.enabled = true");
+    EXPECT_EQ(Calls(), "click");
+    ChangeEveryValue();
+    EXPECT_EQ(Calls(), "click,toggle,dropdown,slider,input");
 }
 
 // RemoveClick clears the button's whole onClick event, including listeners added from C++, so code
@@ -125,42 +160,74 @@
 TEST_F(LuaBehaviourTest, RemovingABindingRemovesEveryListenerAndTheControlCanBeBoundAgain) {
     int hostClicks = 0;
     button->onClick->AddListener([&] { ++hostClicks; });
-    lua.DoString(R"(
-        behaviour:AddClick(ok, function() record("old") end, nil)
+    lua.DoString(R"(behaviour:AddClick(ok, function() record("old") end, nil))");
+    button->onClick->Invoke();
+    EXPECT_EQ(hostClicks, 1);  // binding leaves the host's own listener in place
+    EXPECT_EQ(Calls(), "old");
+    lua.DoString(R"(
         behaviour:RemoveClick(ok)
         behaviour:RemoveClick(ok)   -- nothing bound any more: nothing happens
     )");
     button->onClick->Invoke();
-    EXPECT_EQ(hostClicks, 0);  // the host's own listener went too
+    EXPECT_EQ(hostClicks, 1);  // the host's own listener went too
+    EXPECT_EQ(Calls(), "old");
     lua.DoString(R"(behaviour:AddClick(ok, function() record("new") end, nil))");
     button->onClick->Invoke();
-    EXPECT_EQ(Calls(), "new");
+    EXPECT_EQ(Calls(), "old,new");
+}
+
+// The controls with a value follow the same rule as the button: removing the binding clears the
+// control's whole onValueChanged event. The button's own binding is not touched.
+TEST_F(LuaBehaviourTest, RemovingAValueListenerRemovesTheHostsListenersToo) {
+    int hostChanges = 0;
+    toggle->onValueChanged->AddListener([&](bool) { ++hostChanges; });
+    dropdown->onValueChanged->AddListener([&](int) { ++hostChanges; });
+    slider->onValueChanged->AddListener([&](float) { ++hostChanges; });
+    field->onValueChanged->AddListener([&](const std::string&) { ++hostChanges; });
+    BindEveryControl();
+    ChangeEveryValue();
+    EXPECT_EQ(hostChanges, 4);
+    EXPECT_EQ(Calls(), "toggle,dropdown,slider,input");
+    lua.DoString(R"(
+        behaviour:RemoveToggleListener(music)
+        behaviour:RemoveDropdownListener(room)
+        behaviour:RemoveSliderListener(volume)
+        behaviour:RemoveInputFieldListener(name)
+    )");
+    ChangeEveryValue();
+    EXPECT_EQ(hostChanges, 4);
+    EXPECT_EQ(Calls(), "toggle,dropdown,slider,input");
+    EXPECT_EQ(Behaviour().BindingCount(), 1u);
 }
 
 // Covers both ways of releasing everything at once, first ClearListener and then destroying the
 // component. The controls outlive the bindings and are triggered again each time, so a function
 // that was still attached would show up in the recorded calls.
 TEST_F(LuaBehaviourTest, ClearingOrDestroyingReleasesEveryBinding) {
-    lua.DoString(R"(
-        behaviour:AddClick(ok, function() record("click") end, nil)
-        behaviour:AddSliderListener(volume, function() record("slider") end, nil)
+    // All five functions are heard once first, so the silence afterwards is due to the release.
+    BindEveryControl();
+    button->onClick->Invoke();
+    ChangeEveryValue();
+    EXPECT_EQ(Calls(), "click,toggle,dropdown,slider,input");
+    lua.DoString(R"(
+        calls = {}
         behaviour:ClearListener()
     )");
     button->onClick->Invoke();
-    slider->SetValue(1);
+    ChangeEveryValue();
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Behaviour().BindingCount(), 0u);
 
-    // The button is bound anew so that the destruction has a binding to release.
-    lua.DoString(R"(
-        behaviour:AddClick(ok, function() record("click") end, nil)
-        engine.Object.Destroy(behaviour)
-    )");
+    // The controls are bound anew so that the destruction has a binding of each kind to release.
+    BindEveryControl();
+    EXPECT_EQ(Behaviour().BindingCount(), 5u);
+    lua.DoString("engine.Object.Destroy(behaviour)");
     world.RunFrame();  // destruction happens at the frame's end
     // The component is fetched directly because Behaviour() would dereference the null pointer
     // expected here.
     EXPECT_EQ(panel->GetComponent<Thistlecombe::LuaBehaviour>(), nullptr);
     button->onClick->Invoke();
+    ChangeEveryValue();
     EXPECT_EQ(Calls(), "");
 }
 
